The data centre tests repeat the same steps by hand. They save the store and read back its text, load a new store as if after a restart, and plant a stored text before loading it. The damaged-value test also rebuilds the process state itself and registers different game data from the rest of the suite. This repetition hides what each test checks, and the two setups can drift apart. These steps should be stated once and shared, with one starting state for the whole suite. The existing checks and their expected values must stay as they are.

The tests around `DataCenter` are mostly made of three short sequences. One calls `Save` and then reads `Prefs::GetString("data_center")`. Another creates a second `DataCenter` and calls `Load` on it, to stand for a restart. The third writes a text under `"data_center"` with `Prefs::SetString` and loads the store of the run from it. Each is only a few lines, but together they take up more room than the expectations they serve.

The more awkward repetition is in the loop over damaged values. Each case needs a process with nothing stored, so the loop calls `platform::ResetProcessForTests()` and registers `game_data` again. The text it registers is `{"levels":[]}`, while `SetUp` registers one level and an empty `adsConfig`. The loop therefore carries a second, slightly different copy of the fixture's setup. If the suite ever needs more in its starting state, someone has to remember to change both.

I move the body of `SetUp` into a fixture member called `StartProcess`, and `SetUp` just calls it. The loop calls the same member at the start of each case. I prefer this to calling `SetUp()` from a test body, which works but reads as if the test were interfering with the framework. The new name says what the loop actually wants, which is another process start.

This does change one input: the damaged cases now run with the fixture's game data instead of an empty level list. I am comfortable with that, because the expectations in the loop concern money, gems, the backup text and the log line, and none of them looks at levels. `StartProcess` also goes through `EngineTest::SetUp`, which resets the process and then sets the frame time to 1/60 s. The loop does not step the engine, so the frame time has no effect on it.

For the stored text I add `SavedText`, which saves a store and returns what the preferences then hold. In the compact form test, adding 120 to an empty store gives `{"keys":["Money"],"values":[120]}`, and adding 75 more gives `{"keys":["Money"],"values":[195]}`. Today each of those comparisons needs a separate `Save` followed by a `GetString`. With the helper each becomes one expectation against the same literal, so the stored format stays pinned character for character.

`SaveAndReload` covers the restart. It saves the given store, loads a new `DataCenter` and returns it by value. `DataCenter` holds only ordinary value members and declares no special member functions, so returning it is fine. The compact form test still needs a named `other`, because it compares the money, the gems and the whole `items` dictionary. The damaged-value test only needs the money, so it can ask the returned store directly.

`LoadStored` plants a text and loads `G::dc()` from it, returning that store by reference. The reference matters: the loop goes on to add 5 coins to the same store, and a copy would leave the store of the run behind. It also has to be fetched after `StartProcess`, since the store of the run starts fresh with each process reset. Calling `G::dc()` inside the helper takes care of that order.

The case with the values `[18446744073709551615,4]` shows that the loop keeps its meaning. Under the present lines the text is stored, the load gives 0 coins and 4 gems, the backup key holds the original text, and after adding 5 coins a second store reads 5. Under the new lines `LoadStored` receives the same text and the same expectations follow, with `SaveAndReload(dc).GetMoney()` compared to `c.money + 5`, which is again 5. One small shift is that the log capture now starts before the text is written instead of after. The capture is only asked whether it contains `could not be fully read`, a message that belongs to loading, so a line logged by the write should not affect the answer.

The backup test plants `"first damage"` and then `"second damage"`, so it becomes two calls to `LoadStored`. I leave its later bare `Load` alone, because that step is about meeting the same damage again without anything new being written. Using the helper there would blur the point. I also keep `"data_center"` as a literal in the helpers instead of switching to `G::DATA_CENTER`, since a test that spells the key out notices if the constant changes and saved games stop being found.

I considered turning the damaged cases into a parameterized test, which would give each case its own `SetUp`. It would need a second fixture class and would change the test names, which is more machinery than seven short rows deserve. The helpers contain no expectations of their own, so a failing check still points to a line in the test that made it. `SavedText` returns `std::string`, so I include `<string>` directly. What this has to preserve is each existing comparison with its literal, and that is the thing to verify when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "flow/g.h"
 #include "platform/core/log.h"
@@ -17,10 +18,32 @@
 
 class DataCenterTest : public testsupport::EngineTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartProcess(); }
+
+    // Starts as a fresh process does: nothing stored, the game data registered.
+    void StartProcess() {
         EngineTest::SetUp();
         platform::Resources::RegisterText("game_data",
                                           R"({"levels":[{"id":1,"showAd":0}],"adsConfig":{}})");
+    }
+    // Stores the text as "data_center" and loads the store of the run from it.
+    static DataCenter& LoadStored(const std::string& text) {
+        Prefs::SetString("data_center", text);
+        DataCenter& dc = game::G::dc();
+        dc.Load();
+        return dc;
+    }
+    // Saves dc and returns the text then stored.
+    static std::string SavedText(DataCenter& dc) {
+        dc.Save();
+        return Prefs::GetString("data_center");
+    }
+    // Saves dc and returns a fresh store (as after a restart) that has read it back.
+    static DataCenter SaveAndReload(DataCenter& dc) {
+        dc.Save();
+        DataCenter fresh;
+        fresh.Load();
+        return fresh;
     }
 };
 
@@ -36,17 +59,13 @@
 TEST_F(DataCenterTest, RewardIsStoredInCompactForm) {
     DataCenter& dc = game::G::dc();
     dc.AddMoney(120);
-    dc.Save();
-    EXPECT_EQ(Prefs::GetString("data_center"), R"({"keys":["Money"],"values":[120]})");
+    EXPECT_EQ(SavedText(dc), R"({"keys":["Money"],"values":[120]})");
     dc.AddMoney(75);
-    dc.Save();
-    EXPECT_EQ(Prefs::GetString("data_center"), R"({"keys":["Money"],"values":[195]})");
+    EXPECT_EQ(SavedText(dc), R"({"keys":["Money"],"values":[195]})");
 
-    // A fresh store (as after a restart) reads it back, keeping the order of the keys.
+    // A fresh store reads it back, keeping the order of the keys.
     dc.AddItem("Gem", 3);
-    dc.Save();
-    DataCenter other;
-    other.Load();
+    DataCenter other = SaveAndReload(dc);
     EXPECT_EQ(other.GetMoney(), 195);
     EXPECT_EQ(other.GetItemAmount("Gem"), 3);
     EXPECT_EQ(other.items, dc.items);
@@ -95,31 +114,23 @@
         {R"({"keys":["Money","Gem"],"values":[18446744073709551615,4]})", 0, 4},
     };
     for (auto& c : cases) {
-        platform::ResetProcessForTests();
-        platform::Resources::RegisterText("game_data", R"({"levels":[]})");
-        Prefs::SetString("data_center", c.stored);
+        StartProcess();
         platform::ScopedLogCapture log;
-        DataCenter& dc = game::G::dc();
-        dc.Load();
+        DataCenter& dc = LoadStored(c.stored);
         EXPECT_EQ(dc.GetMoney(), c.money) << c.stored;
         EXPECT_EQ(dc.GetItemAmount("Gem"), c.gems) << c.stored;
         EXPECT_EQ(Prefs::GetString(DataCenter::DAMAGED_KEY), c.stored);
         EXPECT_TRUE(log.Contains("could not be fully read")) << c.stored;
         // Playing on writes a clean value; the damaged text stays where it was kept.
         dc.AddMoney(5);
-        dc.Save();
-        DataCenter again;
-        again.Load();
-        EXPECT_EQ(again.GetMoney(), c.money + 5);
+        EXPECT_EQ(SaveAndReload(dc).GetMoney(), c.money + 5);
         EXPECT_EQ(Prefs::GetString(DataCenter::DAMAGED_KEY), c.stored);
     }
 }
 
 TEST_F(DataCenterTest, ASecondDamageDoesNotOverwriteTheFirstBackup) {
-    Prefs::SetString("data_center", "first damage");
-    game::G::dc().Load();
-    Prefs::SetString("data_center", "second damage");
-    game::G::dc().Load();
+    LoadStored("first damage");
+    LoadStored("second damage");
     EXPECT_EQ(Prefs::GetString("data_center_unreadable"), "first damage");
     EXPECT_EQ(Prefs::GetString("data_center_unreadable_2"), "second damage");
     // A start that meets the same damage again keeps no second copy but still says so.
